The bit-for-bit comparison with PlainConvolution sets up the engine in one way: a new processor is prepared once, its IRs are loaded once, and the comparison starts. Hosts and users do more than that. A project may fill the matrix before the first prepare, a user may replace loaded IRs, and a host may prepare again for another block size after audio has played. Extend the comparison to these three situations on every supported CPU class, for shapes of moderate size so that the run stays affordable. Existing instance names and their checks must stay as they are.

The test body today has one fixed sequence. It sets the gain, calls prepareToPlay once with c.hostBlock, builds the IRs from seeds that start at 1000, calls loadMatrix once, and asserts allCellsLoaded. A parameter holds only a CPU class and a shape, so no instance can ask for anything else. The comparison is strict, but it always starts from an engine that has had one prepare and one load.

That sequence leaves some of the engine's work unexercised by this comparison. The engine's header says that samples loaded before the first prepareToPlay wait for partitioning, so there is a second route by which a cell gets its spectra. A replacement has to drop the old spectra, and a repeated prepare has to start with silent histories while keeping the IRs. A mistake in any of these could leave an output that still sounds plausible, and a bit comparison is good at exposing that.

I describe the sequence with an enum, HostOrder, and add it to IdentityParam. PrepareThenLoad is today's sequence. LoadThenPrepare reverses the two calls. ReplaceIrs loads a different set of IRs before the case's own. PrepareAgain prepares for another block size, loads, plays some noise, and then prepares for c.hostBlock.

The obvious alternative is three more TEST_P bodies. Each of them would need the same comparison after its setup: equal input, equal call lengths, a PlainConvolution built from the engine's final sizes, and a check of each output. Those copies could drift apart. With the order as a parameter, the setup moves into prepareAndLoad and the one comparison serves all the orders.

The orders are chosen so that the right answer is a newly built PlainConvolution. In LoadThenPrepare and ReplaceIrs no audio has been processed when the comparison begins. In PrepareAgain audio has been processed, but the last prepare should discard its histories. I leave out replacing IRs while audio is running, because the expected output would then depend on what the engine keeps of its input history and of results it has already computed. That would need a reference with the same rules.

For ReplaceIrs, the first set differs in both content and length. Its seeds start at 5000, and each IR is c.irLength plus filter->fftSize samples long. In the multichannel modes the extra length is two hops, so the partition count should go up and then come down again. In mono the engine documents that it takes only irSize samples, so there the content changes and the count probably does not. Both are useful replacements to check.

For PrepareAgain the other block size is half of c.hostBlock, or 2 when c.hostBlock is 1. With zero latency this should change the FFT size between the two prepares, so the cells have to be partitioned afresh. With latency the FFT size often stays, but the delay follows the block size and still has to change. The reference is built after all this from the engine's current fftSize and irSize, so the test does not guess which sizes the engine settles on.

Take a PrepareAgain case with a hostBlock of 64 and an engine FFT size of 256. Under the present lines there is a single prepare for 64 and the comparison begins. Under the new ones the engine is first prepared for 32 and plays 256 + 32 + 1 = 289 samples of noise. With a hop of 128 that is two full hops and 33 samples of a third. The prepare for 64 then has to discard that unfinished hop as well as the older history, since any remnant would alter the compared output.

A ReplaceIrs case with c.irLength 1000 and the same FFT size shows the other difference. Now, output 0 and input 0 receive one IR of 1000 samples from seed 1000. Under the new sequence that cell is first given 1256 samples from seed 5000, and then the same 1000 samples from seed 1000. The expected output is built from the second set alone, so a leftover partition of the first one would show as a mismatch.

A setup step that silently failed would weaken these cases. If the longer set did not load, ReplaceIrs would turn into the ordinary sequence and still pass. For that reason prepareAndLoad asserts allCellsLoaded after each intermediate load and prints the warnings when it fails. A fatal assertion inside a helper returns only from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The existing assertion after the setup stays and covers the final state in each order.

Building the IRs moves into seededIrs because two sets are now needed. It keeps the one-to-one rule of a single IR per output and the seed formula with 50 per output, and the test passes 1000 as the first seed. The PrepareThenLoad cases therefore convolve the same samples as before. The forced CPU class is set before prepareAndLoad runs, so the prepares, loads and partitioning in each order happen under the class being tested.

Running each order on each shape would be costly for the big ones. ordersFor multiplies inputs, outputs and irLength, and gives only PrepareThenLoad when the product is above 100000. HistoriesInInputBlocksN256B64 has 3 × 1 × 100000 = 300000, so it runs once per class as it does now. The smaller shapes get four instances per class. I prefer a limit computed from the shape to a list of names, because a newly added shape then falls on the proper side without further thought.

Instance names need care, since someone may select them with a filter. kOrderSuffixes holds an empty suffix for PrepareThenLoad, so the existing names remain "<class>_<shape>", and the three new orders append their own endings. The suffix array is indexed by the enum's value, and a comment ties the two together. The helpers use std::function-based calls and vectors more widely, so I also include the standard headers for the names this file already uses, instead of relying on the fixture's includes.

@@ -1,13 +1,18 @@
 /*
  * Checks that the engine's output matches PlainConvolution bit for bit, for each CPU class that
  * dsptest::supportedClasses reports crossed with each shape in kShapes. Each case builds the
- * processor, forces the CPU class, sets the gain, prepares, and loads seeded decaying IRs. It then
- * feeds the same noise and the same call-length sequence to both implementations. PlainConvolution
+ * processor, forces the CPU class, sets the gain, then prepares and loads seeded decaying IRs in
+ * one of the orders of HostOrder (ordersFor says which a shape runs in). It then feeds the same
+ * noise and the same call-length sequence to both implementations. PlainConvolution
  * takes the FFT size and IR size that the engine settled on at prepare, so both sides partition
  * alike. The outputs are compared through dsptest::bitsOf, one output channel at a time.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +47,66 @@
     double gainDb;
 };
 
-// One test instance: a CPU class number and a shape run under it.
+// What happens to the processor before the comparison. Each order ends with the engine prepared for
+// B, the case's IRs in its cells and no input since that could still sound.
+enum class HostOrder {
+    PrepareThenLoad,
+    LoadThenPrepare,  // the samples wait for the first prepareToPlay to partition them
+    ReplaceIrs,       // prepared, loaded with other IRs, then with the case's own
+    PrepareAgain      // prepared for another block size, loaded and played, then prepared for B
+};
+
+// One test instance: a CPU class number, a shape run under it and the order of its set-up.
 struct IdentityParam {
     int cpuClass;
     IdentityCase shape;
-};
+    HostOrder order;
+};
+
+// irs[o][i] of length samples each. One-to-one gives each output a single IR; the other modes give
+// one per input. Seeds are firstSeed + 50o + i.
+std::vector<Channels> seededIrs(const IdentityCase& c, int length, unsigned firstSeed)
+{
+    const int irsPerOutput = c.mode == Mode::OneToOne ? 1 : c.inputs;
+    std::vector<Channels> irs(static_cast<std::size_t>(c.outputs));
+    for (int o = 0; o < c.outputs; ++o)
+        for (int i = 0; i < irsPerOutput; ++i)
+            irs[o].push_back(decayingIr(static_cast<std::size_t>(length), firstSeed + 50u * o + i));
+    return irs;
+}
+
+// Takes a new processor through order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void prepareAndLoad(TestProcessor& filter, const IdentityCase& c, HostOrder order, const std::vector<Channels>& irs)
+{
+    switch (order) {
+    case HostOrder::PrepareThenLoad:
+        filter->prepareToPlay(48000.0, c.hostBlock);
+        filter.loadMatrix(irs);
+        break;
+    case HostOrder::LoadThenPrepare:
+        filter.loadMatrix(irs);
+        filter->prepareToPlay(48000.0, c.hostBlock);
+        break;
+    case HostOrder::ReplaceIrs:
+        filter->prepareToPlay(48000.0, c.hostBlock);
+        // Two hops longer, so that a multichannel load changes the partition count too.
+        filter.loadMatrix(seededIrs(c, c.irLength + filter->fftSize, 5000u));
+        ASSERT_TRUE(filter->allCellsLoaded()) << testing::PrintToString(filter.warnings);
+        filter.loadMatrix(irs);
+        break;
+    case HostOrder::PrepareAgain: {
+        const int otherBlock = c.hostBlock > 1 ? c.hostBlock / 2 : 2;
+        filter->prepareToPlay(48000.0, otherBlock);
+        filter.loadMatrix(irs);
+        ASSERT_TRUE(filter->allCellsLoaded()) << testing::PrintToString(filter.warnings);
+        // Fills the histories and, with most shapes, leaves a hop unfinished.
+        const std::size_t length = static_cast<std::size_t>(filter->fftSize + otherBlock + 1);
+        process(*filter, Channels(static_cast<std::size_t>(c.inputs), noise(length, 400u)), fixedLength(otherBlock));
+        filter->prepareToPlay(48000.0, c.hostBlock);
+        break;
+    }
+    }
+}
 
 class EngineMatchesThePlainAlgorithm : public testing::TestWithParam<IdentityParam> {};
 
@@ -57,16 +117,10 @@
     // The processor detects the class as it is built; the FFT spec takes the one in force at prepare.
     const dsptest::ForcedCpuClass forced(GetParam().cpuClass);
     filter->wetGain.setDb(c.gainDb);
-    filter->prepareToPlay(48000.0, c.hostBlock);
 
     const bool oneToOne = c.mode == Mode::OneToOne;
-    // One-to-one gives each output a single IR; the other modes give one per input. Seeds are 1000
-    // + 50o + i.
-    std::vector<Channels> irs(static_cast<std::size_t>(c.outputs));
-    for (int o = 0; o < c.outputs; ++o)
-        for (int i = 0; i < (oneToOne ? 1 : c.inputs); ++i)
-            irs[o].push_back(decayingIr(static_cast<std::size_t>(c.irLength), 1000u + 50u * o + i));
-    filter.loadMatrix(irs);
+    const std::vector<Channels> irs = seededIrs(c, c.irLength, 1000u);
+    ASSERT_NO_FATAL_FAILURE(prepareAndLoad(filter, c, GetParam().order, irs));
     // On failure the collected "title|message" warnings are printed.
     ASSERT_TRUE(filter->allCellsLoaded()) << testing::PrintToString(filter.warnings);
 
@@ -122,20 +176,33 @@
     {"HistoriesInInputBlocksN256B64", 3, 1, Mode::Multi, 256, 0, 64, 100000, 0, 0.0},
 };
 
-// Every supported class paired with every shape: 19 shapes times the class count.
+// What each HostOrder, in the enum's order, adds to an instance's name.
+const char* const kOrderSuffixes[] = {"", "_LoadedBeforePrepare", "_ReplacedIrs", "_PreparedAgain"};
+
+// The orders a shape runs in: large matrices and long IRs keep to the first, to save time.
+std::vector<HostOrder> ordersFor(const IdentityCase& shape)
+{
+    if (shape.inputs * shape.outputs * shape.irLength > 100000)
+        return {HostOrder::PrepareThenLoad};
+    return {HostOrder::PrepareThenLoad, HostOrder::LoadThenPrepare, HostOrder::ReplaceIrs, HostOrder::PrepareAgain};
+}
+
+// Every supported class paired with every shape, in each of the shape's orders.
 std::vector<IdentityParam> everyClassAndShape()
 {
     std::vector<IdentityParam> params;
     for (const int cpuClass : dsptest::supportedClasses())
         for (const IdentityCase& shape : kShapes)
-            params.push_back({cpuClass, shape});
+            for (const HostOrder order : ordersFor(shape))
+                params.push_back({cpuClass, shape, order});
     return params;
 }
 
-// Names each instance "<class>_<shape>" with no prefix.
+// Names each instance "<class>_<shape>", then its order's suffix, with no prefix.
 INSTANTIATE_TEST_SUITE_P(, EngineMatchesThePlainAlgorithm, testing::ValuesIn(everyClassAndShape()),
                          [](const testing::TestParamInfo<IdentityParam>& info) {
-                             return dsptest::className(info.param.cpuClass) + "_" + info.param.shape.name;
+                             return dsptest::className(info.param.cpuClass) + "_" + info.param.shape.name +
+                                    kOrderSuffixes[static_cast<int>(info.param.order)];
                          });
 
 }  // namespace
